Length units that a file states plainly can go unrecognised when read. "microns" is understood, but "micrometers", "nanometers", "millimeters", "centimeters", "meters" and "inches" are refused, as is an escaped Greek mu ("\u03BCm") and a unit with a tab or line end attached. In some locales even a UTF-8 "µm" can fail. The geometry then keeps the wrong scale or gets another unit's scale, without any warning. Please have these spellings, including the -metres plurals, recognised as the same units as their accepted forms, in any locale. Spellings accepted today must give the same results, and "pixel" or empty text must still be refused.

parseLengthUnit lowers the case of the text, drops spaces and double quotes, and then compares the result with a fixed list of strings for each unit. The problem lies in that list and in the step before it. Both are narrower than what a file can reasonably contain, and a text that misses the list is treated exactly like a text that names no length at all.

The clearest gap is the plural. The micrometre condition accepts "micron" and "microns", but it accepts only "micrometer" and "micrometre" in the singular. The nanometre, millimetre, centimetre and metre conditions likewise take only the singular words, and the inch condition takes "inch" and "in" but not "inches". Nothing about these units justifies the difference, so I treat it as an oversight.

A refusal matters because it is quiet. The comment in the function says that on false the factor is 1.0 and unit is left untouched. The ImageJ reader applies the factor to the geometry whether or not the unit was known, after trying the TIFF resolution unit as a fallback. An unrecognised unit therefore produces a plausible-looking volume at the wrong scale instead of an error.

Take "nanometers" with a spacing of 500 as the first example. Today no condition matches, so the factor stays 1.0, and scaling leaves 500 in whatever unit the caller started with, which is probably millimetres. With the plural recognised, the text gives LengthUnit::Micrometre and the factor 0.001, so 500 becomes 0.5 um, as "nanometer" already gives.

The second example shows that the fallback can make things worse. An ImageJ stack whose unit is "millimeters" and whose resolution unit is the centimetre fails the first parse, and the reader then parses "cm", which yields the factor 10. A spacing of 0.5 turns into 5 mm. Once "millimeters" is known, the fallback is not consulted, the factor is 1.0, and the spacing stays at 0.5 mm.

The micro sign has a gap of its own. Unicode has two characters that look alike, U+00B5 and the Greek letter U+03BC, and the present condition accepts both as UTF-8. As an escape, however, it accepts only the first, the form that ImageJ writes. A writer that escapes the Greek letter produces "\u03BCm", which lowers to a string that no comparison contains. I want the two characters treated alike in both encodings, while Latin-1 needs only the single byte 0xB5 because it has no Greek mu.

The case conversion hides a subtler fault. std::tolower depends on the current C locale, and it is applied to every byte, including those of a multi-byte character. In a single-byte Western locale, 0xC2 is a capital letter and becomes 0xE2. The UTF-8 text with the bytes C2 B5 6D then arrives at the comparison as E2 B5 6D and is refused. The lead byte 0xCE of the Greek mu is at risk in the same way. Every letter in the accepted words is ASCII, so lowering only A to Z is sufficient, and it gives the same answer in every locale.

The filter on surrounding characters is also short: it drops spaces and double quotes, but keeps tabs, carriage returns and newlines. A value taken from a text header with CRLF line ends can carry the carriage return along, and "um" followed by that byte equals none of the strings. Whether a particular reader trims its value first still has to be checked, but the parser already takes on this cleaning for blanks, so it is the natural place to finish it. I add those three characters and stop there, because other control bytes in a unit are more likely to mean damaged data.

For the words, I prefer a small helper, isMetreWord, which takes a prefix and accepts "meter" or "metre" after it with an optional final "s". Writing out four strings in each of five conditions would also work, but that repetition is how the plurals came to be present for one word and absent for the rest. The helper removes at most one "s" and then requires an exact match, so "millimeterss" and "millimeterscale" are still refused. With an empty prefix it serves the plain metre too, and since it compares the whole word, "millimeter" cannot be mistaken for a metre.

I also considered dropping a trailing "s" from the text before all comparisons. That is shorter, but it would accept "mms", "ums" and "ins", which are not spellings I want to start guessing at. Abbreviations therefore keep their exact comparisons, and "inches" is simply named next to "inch" and "in". The micrometre symbols move into a second helper, isMicrometreSymbol, which lists the possible first letters and adds the "m" to each, so that the two micro characters can be checked side by side.

The order of the conditions and the units and factors they assign do not need to change. Each string accepted today is still accepted by the same condition: the symbols through the list of signs, the singular words through isMetreWord, and "micron", "microns", "nm", "mm", "cm", "m", "inch" and "in" through direct comparison. The signature stays as it is, so the ImageJ reader compiles unchanged and benefits directly. With std::tolower gone from parseLengthUnit, the cctype include no longer serves a purpose there and can go as well.

An empty text deserves a check, because the empty prefix passes the prefix test on it. The remaining word is then empty, so no "s" is removed and neither "meter" nor "metre" matches. A text shorter than its prefix is safe too: the comparison covers only the characters that exist and reports a difference, so substr is never asked to start beyond the end. "pixel" and "pixels" match no condition before or after.

Tests should pin the unit and the factor for both plural spellings of each metre word and for "inches", because a word accepted under the wrong condition would be worse than a refusal. They should cover both micro characters as UTF-8 and as escapes, with upper and lower case hex digits, and the Latin-1 byte. A unit followed by a tab, and one followed by a carriage return, should parse like the bare unit. "pixel", "", "mms" and "millimeterss" should return false with the factor 1.0. The locale case can be tested by switching the C locale to a single-byte Western one where the machine has it, and skipping the check otherwise.

@@ -7,7 +7,6 @@
  */
 #include "spatial_units.h"
 
-#include <cctype>
 #include <vector>
 
 namespace voluna {
@@ -18,33 +17,71 @@
 constexpr size_t kUnitsOffset = 123;
 constexpr int kMetre = 1, kMicrometre = 3;
 
+// `text` the way parseLengthUnit compares it: ASCII letters in lower case, without blanks, line
+// ends and quotes. Bytes outside ASCII stay as they are: std::tolower follows the locale, and in a
+// single-byte one it changes the lead byte of a UTF-8 micro sign.
+std::string normalisedUnit(const std::string& text) {
+  const std::string dropped = " \t\r\n\"";
+  std::string t;
+  for (char c : text) {
+    if (dropped.find(c) != std::string::npos) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    t += c;
+  }
+  return t;
+}
+
+// Whether `t` is `prefix` and then "meter" or "metre", singular or plural: "milli" takes
+// "millimeter", "millimetre", "millimeters" and "millimetres".
+bool isMetreWord(const std::string& t, const std::string& prefix) {
+  if (t.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string word = t.substr(prefix.size());
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  return word == "meter" || word == "metre";
+}
+
+// Whether `t` is "um", with a plain u or with a micro sign. Unicode has two characters for the
+// sign, U+00B5 and the Greek mu U+03BC.
+bool isMicrometreSymbol(const std::string& t) {
+  static const char* const kSigns[] = {
+      "u",
+      // Escaped; ImageJ writes the first of these.
+      "\\u00b5",
+      "\\u03bc",
+      // UTF-8.
+      "\xc2\xb5",
+      "\xce\xbc",
+      // Latin-1, which has no Greek mu.
+      "\xb5",
+  };
+  for (const char* sign : kSigns) {
+    if (t == std::string(sign) + "m") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseLengthUnit(const std::string& text, LengthUnit& unit, double& factor) {
-  std::string t;
-  for (char c : text) {
-    if (c != ' ' && c != '"') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string t = normalisedUnit(text);
   // Reset first so the plain units return 1.0; on false the factor is 1.0 and unit is left
   // untouched.
   factor = 1.0;
-  // "\u00B5m" is how ImageJ escapes the micro sign; UTF-8 and Latin-1 spell it directly.
-  if (t == "um" || t == "micron" || t == "microns" || t == "micrometer" || t == "micrometre" ||
-      t == "\\u00b5m" || t == "\xc2\xb5m" || t == "\xb5m" || t == "\xce\xbcm") {
+  if (isMicrometreSymbol(t) || t == "micron" || t == "microns" || isMetreWord(t, "micro")) {
     unit = LengthUnit::Micrometre;
-  } else if (t == "nm" || t == "nanometer" || t == "nanometre") {
+  } else if (t == "nm" || isMetreWord(t, "nano")) {
     // Nanometres are held as micrometres: 500 nm times 0.001 gives 0.5 um.
     unit = LengthUnit::Micrometre;
     factor = 0.001;
-  } else if (t == "mm" || t == "millimeter" || t == "millimetre") {
+  } else if (t == "mm" || isMetreWord(t, "milli")) {
     unit = LengthUnit::Millimetre;
-  } else if (t == "cm" || t == "centimeter" || t == "centimetre") {
+  } else if (t == "cm" || isMetreWord(t, "centi")) {
     unit = LengthUnit::Millimetre;
     factor = 10.0;
-  } else if (t == "m" || t == "meter" || t == "metre") {
+  } else if (t == "m" || isMetreWord(t, "")) {
     unit = LengthUnit::Millimetre;
     factor = 1000.0;
-  } else if (t == "inch" || t == "in") {
+  } else if (t == "inch" || t == "inches" || t == "in") {
     unit = LengthUnit::Millimetre;
     factor = 25.4;
   } else {
